Some tool servers fill an image, audio or embedded resource part with a complete data URL such as `data:image/png;base64,...`, where the protocol asks for bare base64. Today such a part is left out of the result, although its bytes are intact, so the user loses the picture or file. Please accept base64 data URLs in these parts. When the part gives no mime type of its own, use the one named in the URL; a mime type stated by the part takes precedence. Damaged data, and data URLs that are not base64, should still cause the part to be dropped. What we write back should stay bare base64.

The `base64` helper takes the string under a key and passes the whole of it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That strictness is deliberate, because the comment there says that a part with damaged data should be dropped rather than kept with partial bytes. A data URL fails the same check for a different reason: the colon after `data` is not in the base64 alphabet. The payload behind the comma may be perfect, but the decoder stops before it gets there, and the part is lost.

Take an image part whose `data` is `data:image/png;base64,iVBORw0KGgo=` and whose `mimeType` is absent. At present `base64` returns nothing, so `decodeMedia` returns nothing and the part is dropped. Adding a correct `mimeType` does not help, because the data still fails to decode. With the change, the prefix is cut off, `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, and `mimeType` becomes `image/png`. By contrast, an image part with the bare data `AAEC` and no `mimeType` is dropped both before and after, since nothing names its type.

Relaxing the decoder by removing `AbortOnBase64DecodingErrors` would be the shortest route, but it is wrong. Qt would then skip characters it does not know and decode the letters of `data`, `image` and `png` as if they were payload, which puts garbage in front of the real bytes. It would also let damaged data through. I therefore recognise the prefix explicitly, remove it, and leave the strict decode as it is for whatever remains. Bare base64 cannot be mistaken for a data URL, because a string starting with `data:` contains a colon and so can never decode today.

The mime type in the URL is worth keeping, because a server that sends a data URL may well consider the type already stated. So `base64` has to return two things, the bytes and the type found beside them, and a small `Binary` struct carries both. The alternative is to let `decodeMedia` and `decodeResource` each parse the prefix, but then the same rules would exist twice. Keeping them in the helper means that both callers accept the same forms.

Precedence needs care, because the two callers treat a missing type differently. `decodeMedia` distinguishes an absent `mimeType` from one that is present but empty, and today it accepts the empty one. I keep that by consulting the URL only when the field is absent or not a string. If the URL names no type either, as in `data:;base64,AAEC`, the part still lacks something required and is dropped. `decodeResource` already turns an absent type into an empty string, so there an empty `mimeType` is simply filled from the blob. A resource whose URL names no type is kept with an empty one, since the type is optional there.

The prefix itself has a few variants. The scheme and the `base64` marker are case-insensitive, so I compare them in lower case, and the type taken from the URL is lower case as a result. Parameters such as `charset=utf-8` may stand between the type and the marker, and I keep only what comes before the first semicolon. A data URL without a comma, or without `;base64` directly before the comma, yields nothing. The second of these is the percent-encoded form, which the protocol's base64 fields have no reason to carry, so dropping it remains the right answer.

The output does not follow the input form. `ToolContent` stores decoded bytes, and the header describes its JSON form as the protocol's own, with binary data as base64, so a part that arrives as a data URL goes back out as bare base64. The existing round-trip test compares the output with its wire input, and bare base64 input decodes exactly as before, so that test should be unaffected.

Tests should pin down an image with a data URL and no `mimeType`, the same image with a conflicting `mimeType` that wins, and a resource blob whose type comes from the URL. On the rejecting side, I would cover a data URL with an invalid character after the comma, one without the `;base64` marker, and an image whose URL names no type. A URL with an upper-case scheme and a `charset` parameter checks the prefix handling in a single case.

@@ -3,8 +3,9 @@
  * part back into JSON. fromJson walks the content array and looks up each part's "type" in a
  * static table of decoder functions. A decoder returns nothing when a field it needs is missing or
  * malformed. Such parts, and parts of unknown type, are dropped with a sentence added to problems,
- * so one bad part never costs the whole result. toJson writes the same field names back, encoding
- * binary data as base64 and leaving out optional strings that are empty.
+ * so one bad part never costs the whole result. Binary data may arrive as bare base64 or as a
+ * base64 data URL. toJson writes the same field names back, encoding binary data as bare base64 and
+ * leaving out optional strings that are empty.
  */
 #include "tools/ToolCallResult.h"
 
@@ -26,19 +27,48 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<QByteArray> base64(const json& j, const char* key)
+// Decoded bytes, with the mime type that a data URL named for them. mimeType is empty for bare
+// base64 and for a data URL that names none.
+struct Binary {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Cuts the prefix off a data URL such as "data:image/png;base64,AAEC", leaving the base64 behind
+// the comma, and gives the mime type without its parameters. Gives nothing when the URL has no
+// comma or is not marked as base64. The caller has checked that encoded starts with "data:".
+std::optional<QString> takeDataUrlPrefix(QByteArray& encoded)
+{
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const auto header = encoded.mid(5, comma - 5).toLower();
+    if (!header.endsWith(";base64"))
+        return std::nullopt;
+    encoded.remove(0, comma + 1);
+    return QString::fromUtf8(header.left(header.indexOf(';')));
+}
+
+std::optional<Binary> base64(const json& j, const char* key)
 {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string())
         return std::nullopt;
-    const auto& encoded = it->get_ref<const std::string&>();
+    auto encoded = QByteArray::fromStdString(it->get_ref<const std::string&>());
+    QString mimeType;
+    // Some servers send a whole data URL here. Base64 has no colon, so bare data never matches.
+    if (encoded.left(5).toLower() == "data:") {
+        const auto named = takeDataUrlPrefix(encoded);
+        if (!named)
+            return std::nullopt;
+        mimeType = *named;
+    }
     // With AbortOnBase64DecodingErrors any invalid input fails the decode, so a part with damaged
     // data is dropped rather than kept with partial bytes.
-    auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return *decoded;
+    return Binary{*decoded, mimeType};
 }
 
 std::optional<ToolContent> decodeText(const json& j)
@@ -53,16 +83,18 @@
 }
 
 // Image and audio parts share this: both need data and a mime type, and lacking either drops the
-// part.
+// part. A part without a mimeType field takes the type its data URL names, if any.
 std::optional<ToolContent> decodeMedia(const json& j, ToolContent::Kind kind)
 {
     auto data = base64(j, "data");
     auto mimeType = text(j, "mimeType");
+    if (data && !mimeType && !data->mimeType.isEmpty())
+        mimeType = data->mimeType;
     if (!data || !mimeType)
         return std::nullopt;
     ToolContent c;
     c.kind = kind;
-    c.data = *data;
+    c.data = data->bytes;
     c.mimeType = *mimeType;
     return c;
 }
@@ -109,12 +141,15 @@
     c.mimeType = text(*resource, "mimeType").value_or(QString());
     // Text wins when a resource has both text and blob; a resource with neither is dropped. An
     // empty text string still counts as text.
-    if (auto body = text(*resource, "text"))
+    if (auto body = text(*resource, "text")) {
         c.text = *body;
-    else if (auto blob = base64(*resource, "blob"))
-        c.data = *blob;
-    else
-        return std::nullopt;
+    } else if (auto blob = base64(*resource, "blob")) {
+        c.data = blob->bytes;
+        if (c.mimeType.isEmpty())
+            c.mimeType = blob->mimeType;
+    } else {
+        return std::nullopt;
+    }
     return c;
 }
 
